The messages that a number field shows are hard to maintain. Each one exists in English and German, but the wording is spread over nested conditionals. The separator messages are glued together from half sentences, the minus message is written twice per language, and the pH message repeats its limits as digits although `MinPh` and `MaxPh` define them. Keep the two languages of each message together as whole texts, take the pH limits from the constants, and settle a field's fallback name and message position in one way. Users must see exactly the same texts at the same positions as today.

The job here is to rewrite how this code words its messages without changing a single message. The wording sits in `SeparatorMessage`, `MinusRefusedText`, `NumFaultText`, `NumFieldCheck::ValueForUse` and `PhOutOfRangeText`. Each of them chooses between English and German with its own conditional on `engl` or `engl_`, right beside the logic that decides which message applies. Anyone who wants to compare the two languages, or to change a phrase in both, has to work through that logic first.

`SeparatorMessage` is the worst case. It picks a head for the comma or the dot, then appends one of two endings, and it does all of this once per language. That makes twelve literals for four situations, and none of the resulting messages can be read in one piece. With `engl` true, a comma as `sep` and `taken` true, the function joins "The decimal separator is the comma:\n" and "the dot was taken as a comma." The result is right, but a reader has to assemble it in their head.

`MinusRefusedText` has a different flaw: it holds two versions of the same sentence in each language. One version starts with "This field" or "Dieses Feld" for an empty caption, and the other starts with `%1`. The rest of the sentence is identical. If somebody improves one version and misses the other, a named field and an unnamed field explain the same refusal differently. Nothing in the compiler would notice that.

`PhOutOfRangeText` writes "between -1 and 14" and "zwischen -1 und 14" as plain text, while `PhInRange`, just above it, compares with `MinPh` and `MaxPh`. The header defines these as -1 and 14, so the text is correct today. If either constant changes, however, the check follows it and the message does not, and the user is then told a range that the program no longer applies.

I want one small type that holds a message in both languages, and one block of constants built from it. I call the type `Wording`. Its constructor requires both texts, so a message with only one language does not compile. A plain aggregate would accept a single text and leave the other pointer null, which would surface as an empty message box for half the users. The member `In(engl)` then becomes the one place that chooses the language.

The texts are stored as `char16_t` literals and turned into a `QString` with `QString::fromUtf16`. `QStringLiteral` also builds on UTF-16 literals, so umlauts such as those in "übernommen" and "Höchstwert" depend on the same source encoding as before. The difference is that `fromUtf16` copies the text on each call. That costs nothing that matters, because the wording is only needed when a message is being made, and a message waits for a person.

For the separator I keep four complete messages instead of one pattern with placeholders for the two characters. German rules the pattern out: "der Punkt" and "das Komma" take different articles, so a placeholder would have to carry an article as well as a noun, and the half sentences would be back in another form. With whole messages, `SeparatorMessage` only has to ask whether the user's separator is the comma and whether the typed one was taken.

I also considered moving the fault messages into a lookup indexed by `NumFault`. I decide against it because the faults fill different numbers of placeholders. The text for `NumFault::Empty` has only `%1`, the next three have `%1` and `%2`, and `NumFault::AboveMaximum` has three. `QString::arg` should be given exactly the arguments that the text uses, so the `switch` stays and each case passes its own. It also remains plain which message belongs to which fault, and a fault of `None` still ends in an empty string.

The name of a field without a caption needs some care, because there are two fallbacks and both are right. The minus message says "This field", which reads well at the start of a sentence. `ValueForUse` says "Value" or "Wert", which reads well before a colon. A helper, `FieldName`, takes the caption and the fallback wording, so the rule for an empty caption is written once while each message keeps its own words.

An example is `MinusRefusedText` in English with an empty caption. Today the first branch returns "This field takes no negative value.\nThe minus was not taken." In the new form, `FieldName` yields "This field", which fills `%1` in the single remaining sentence, and the result is the same string. With a caption such as "Ca", both forms give "Ca takes no negative value.\nThe minus was not taken."

For the pH message the limits become `%2` and `%3`, filled with `LocaleNumberText(MinPh)` and `LocaleNumberText(MaxPh)`. The value itself already goes through that function, so all three numbers follow the same format. A pH of 15 in German gives "Falscher pH-Wert: pH 15.\nBitte geben Sie einen pH-Wert zwischen -1 und 14 ein." both before and after. The general format writes whole numbers without a separator or trailing zeros, so the limits appear as "-1" and "14". The target-pH dialog puts its own prefix before this text, which still fits.

The position of a message has the same kind of repetition. `ValueForUse`, `eventFilter` and `TextChanged` each test `messagePos_` before calling it and fall back to a default `QPoint`. I move that test into `PositionNow`, which takes the function by reference. The position is still asked for at the moment it is needed, which matters because a window may have moved since the field was set up. In `ValueForUse` the position is still fetched before the caption.

All the new names stay in the unnamed namespace, and no public signature changes. `NumFaultText` and `SeparatorMessage` keep their parameters, so the editor's own call with `FieldText(field)` compiles and gets the text it gets now. The helpers have to be free functions, because making them members of `NumFieldCheck` would mean changing its declaration for something that no other file needs.

Tests should compare complete strings, since a misplaced line break or a swapped language is the likeliest slip in such a rewrite. I would pin down `SeparatorMessage` for both separators, both values of `taken` and both languages, and `NumFaultText` for each fault, with and without a unit for `AboveMaximum`. The minus message deserves a case with a caption and one without. For `PhOutOfRangeText` an exact comparison in each language also fixes how the limits are written.

@@ -14,6 +14,70 @@
 #include <typeinfo>
 
 namespace {
+
+// A message, or a part of one, in the two languages of the program. Both are needed to make one,
+// so no text exists in one language only; %1, %2 and %3 stand for the same things in both.
+class Wording {
+public:
+    constexpr Wording(const char16_t* engl, const char16_t* german) : engl_(engl), german_(german) {}
+
+    QString In(bool engl) const { return QString::fromUtf16(engl ? engl_ : german_); }
+
+private:
+    const char16_t* engl_;
+    const char16_t* german_;
+};
+
+// Everything that the number fields tell the user, each message whole.
+namespace wording {
+
+// The separator of the other convention, typed or pasted. The sentences are not put together from
+// parts: the German articles differ between the dot and the comma.
+constexpr Wording DotTakenAsComma(
+    u"The decimal separator is the comma:\nthe dot was taken as a comma.",
+    u"Dezimal-Trennzeichen ist das Komma:\nder Punkt wurde als Komma übernommen.");
+constexpr Wording DotNotTaken(
+    u"The decimal separator is the comma:\nthe dot was not taken.",
+    u"Dezimal-Trennzeichen ist das Komma:\nder Punkt wurde nicht übernommen.");
+constexpr Wording CommaTakenAsDot(
+    u"The decimal separator is the dot:\nthe comma was taken as a dot.",
+    u"Dezimal-Trennzeichen ist der Punkt:\ndas Komma wurde als Punkt übernommen.");
+constexpr Wording CommaNotTaken(
+    u"The decimal separator is the dot:\nthe comma was not taken.",
+    u"Dezimal-Trennzeichen ist der Punkt:\ndas Komma wurde nicht übernommen.");
+
+// Names of a field that has no caption: at the start of a sentence, and before a colon.
+constexpr Wording ThisField(u"This field", u"Dieses Feld");
+constexpr Wording Value(u"Value", u"Wert");
+
+// A minus typed where none is allowed. %1: the field.
+constexpr Wording MinusNotTaken(
+    u"%1 takes no negative value.\nThe minus was not taken.",
+    u"%1 nimmt keinen negativen Wert an.\nDas Minus wurde nicht übernommen.");
+
+// The faults of a field's text for a run. %1: the field, %2: its text, %3: the maximum.
+constexpr Wording NoValue(
+    u"%1: no value.\nPlease enter a number.",
+    u"%1: kein Wert.\nBitte geben Sie eine Zahl ein.");
+constexpr Wording NoNumber(
+    u"%1: \"%2\" is no number.\nPlease correct the value.",
+    u"%1: \"%2\" ist keine Zahl.\nBitte korrigieren Sie den Wert.");
+constexpr Wording IsNegative(
+    u"%1: \"%2\" is negative.\nPlease enter a value of 0 or more.",
+    u"%1: \"%2\" ist negativ.\nBitte geben Sie einen Wert von 0 oder mehr ein.");
+constexpr Wording NotAboveZero(
+    u"%1: \"%2\" is not above 0.\nPlease enter a value above 0.",
+    u"%1: \"%2\" ist nicht größer als 0.\nBitte geben Sie einen Wert über 0 ein.");
+constexpr Wording AboveMaximum(
+    u"%1: %2 is above the maximum of %3.",
+    u"%1: %2 liegt über dem Höchstwert von %3.");
+
+// A pH that no water has. %1: the pH, %2 and %3: the lowest and the highest one accepted.
+constexpr Wording WrongPh(
+    u"Wrong pH value: pH %1.\nPlease enter a pH value between %2 and %3.",
+    u"Falscher pH-Wert: pH %1.\nBitte geben Sie einen pH-Wert zwischen %2 und %3 ein.");
+
+} // namespace wording
 
 QChar OtherSeparator(QChar sep)
 {
@@ -66,6 +130,19 @@
     QPointer<QWidget> control_;
 };
 
+// The name of a field in a message: its caption, or the given words when it has none.
+QString FieldName(const QString& caption, const Wording& unnamed, bool engl)
+{
+    return caption.isEmpty() ? unnamed.In(engl) : caption;
+}
+
+// Where a field's message goes: asked for at the time of the message, as the window may have
+// moved; the screen's origin when the field was given no position.
+QPoint PositionNow(const std::function<QPoint()>& messagePos)
+{
+    return messagePos ? messagePos() : QPoint();
+}
+
 // A message about what was typed into the field, the field left exactly as it is.
 void ShowFieldMessage(QWidget* control, const QString& text, int x, int y)
 {
@@ -99,22 +176,9 @@
 
 QString SeparatorMessage(bool engl, QChar sep, bool taken)
 {
-    const bool comma = sep == QLatin1Char(',');
-    if (engl) {
-        const QString head = comma ? QStringLiteral("The decimal separator is the comma:\n")
-                                   : QStringLiteral("The decimal separator is the dot:\n");
-        if (taken)
-            return head + (comma ? QStringLiteral("the dot was taken as a comma.") : QStringLiteral("the comma was taken as a dot."));
-        return head + (comma ? QStringLiteral("the dot was not taken.")
-                             : QStringLiteral("the comma was not taken."));
-    }
-    const QString head = comma ? QStringLiteral("Dezimal-Trennzeichen ist das Komma:\n")
-                               : QStringLiteral("Dezimal-Trennzeichen ist der Punkt:\n");
-    if (taken)
-        return head + (comma ? QStringLiteral("der Punkt wurde als Komma übernommen.")
-                             : QStringLiteral("das Komma wurde als Punkt übernommen."));
-    return head + (comma ? QStringLiteral("der Punkt wurde nicht übernommen.")
-                         : QStringLiteral("das Komma wurde nicht übernommen."));
+    if (sep == QLatin1Char(','))
+        return (taken ? wording::DotTakenAsComma : wording::DotNotTaken).In(engl);
+    return (taken ? wording::CommaTakenAsDot : wording::CommaNotTaken).In(engl);
 }
 
 QString SeparatorMeant(const QString& text, bool minusAllowed)
@@ -178,12 +242,7 @@
 
 QString MinusRefusedText(bool engl, const QString& caption)
 {
-    if (caption.isEmpty())
-        return engl ? QStringLiteral("This field takes no negative value.\nThe minus was not taken.")
-                    : QStringLiteral("Dieses Feld nimmt keinen negativen Wert an.\nDas Minus wurde nicht übernommen.");
-    return (engl ? QStringLiteral("%1 takes no negative value.\nThe minus was not taken.")
-                 : QStringLiteral("%1 nimmt keinen negativen Wert an.\nDas Minus wurde nicht übernommen."))
-        .arg(caption);
+    return wording::MinusNotTaken.In(engl).arg(FieldName(caption, wording::ThisField, engl));
 }
 
 bool IsDigit(QChar c)
@@ -332,27 +391,18 @@
     const QString shown = text.trimmed();
     switch (fault) {
     case NumFault::None: break;
+    // Each case passes as many arguments as its wording has places for.
     case NumFault::Empty:
-        return (engl ? QStringLiteral("%1: no value.\nPlease enter a number.")
-                     : QStringLiteral("%1: kein Wert.\nBitte geben Sie eine Zahl ein."))
-            .arg(caption);
+        return wording::NoValue.In(engl).arg(caption);
     case NumFault::NoNumber:
-        return (engl ? QStringLiteral("%1: \"%2\" is no number.\nPlease correct the value.")
-                     : QStringLiteral("%1: \"%2\" ist keine Zahl.\nBitte korrigieren Sie den Wert."))
-            .arg(caption, shown);
+        return wording::NoNumber.In(engl).arg(caption, shown);
     case NumFault::Negative:
-        return (engl ? QStringLiteral("%1: \"%2\" is negative.\nPlease enter a value of 0 or more.")
-                     : QStringLiteral("%1: \"%2\" ist negativ.\nBitte geben Sie einen Wert von 0 oder mehr ein."))
-            .arg(caption, shown);
+        return wording::IsNegative.In(engl).arg(caption, shown);
     case NumFault::NotAboveZero:
-        return (engl ? QStringLiteral("%1: \"%2\" is not above 0.\nPlease enter a value above 0.")
-                     : QStringLiteral("%1: \"%2\" ist nicht größer als 0.\nBitte geben Sie einen Wert über 0 ein."))
-            .arg(caption, shown);
+        return wording::NotAboveZero.In(engl).arg(caption, shown);
     case NumFault::AboveMaximum: {
         const QString unit = use.unit.isEmpty() ? QString() : QLatin1Char(' ') + use.unit;
-        return (engl ? QStringLiteral("%1: %2 is above the maximum of %3.")
-                     : QStringLiteral("%1: %2 liegt über dem Höchstwert von %3."))
-            .arg(caption, shown + unit, LocaleNumberText(use.maximum) + unit);
+        return wording::AboveMaximum.In(engl).arg(caption, shown + unit, LocaleNumberText(use.maximum) + unit);
     }
     }
     return QString();
@@ -399,10 +449,8 @@
     const NumFault fault = NumTextFault(text, minusAllowed_, use, value);
     if (fault == NumFault::None)
         return true;
-    const QPoint pos = messagePos_ ? messagePos_() : QPoint();
-    QString caption = Caption();
-    if (caption.isEmpty())
-        caption = engl_ ? QStringLiteral("Value") : QStringLiteral("Wert");
+    const QPoint pos = PositionNow(messagePos_);
+    const QString caption = FieldName(Caption(), wording::Value, engl_);
     ShowMessageAt(NumFaultText(engl_, caption, text, fault, use), pos.x(), pos.y());
     field_->setFocus();
     return false;
@@ -422,7 +470,7 @@
         const QString text = keyEvent->text();
         if (text.size() == 1) {
             QChar key = text.at(0);
-            const QPoint pos = messagePos_ ? messagePos_() : QPoint();
+            const QPoint pos = PositionNow(messagePos_);
             NumKeyFilter(field_, key, engl_, pos.x(), pos.y(), minusAllowed_, Caption());
             if (key.isNull())
                 return true;
@@ -441,7 +489,7 @@
 
 void NumFieldCheck::TextChanged()
 {
-    const QPoint pos = messagePos_ ? messagePos_() : QPoint();
+    const QPoint pos = PositionNow(messagePos_);
     emit checked(ValidateNumEdit(field_, engl_, pos.x(), pos.y(), minusAllowed_));
 }
 
@@ -452,7 +500,6 @@
 
 QString PhOutOfRangeText(bool engl, double ph)
 {
-    const QString shown = LocaleNumberText(ph);
-    return engl ? QStringLiteral("Wrong pH value: pH %1.\nPlease enter a pH value between -1 and 14.").arg(shown)
-                : QStringLiteral("Falscher pH-Wert: pH %1.\nBitte geben Sie einen pH-Wert zwischen -1 und 14 ein.").arg(shown);
-}
+    // The limits named are the ones that PhInRange applies.
+    return wording::WrongPh.In(engl).arg(LocaleNumberText(ph), LocaleNumberText(MinPh), LocaleNumberText(MaxPh));
+}
